When a banner is asked to show and then to hide (or the reverse) before the ad side has picked up the first request, both requests stay pending. The two flags carry no order, so the caller's latest wish is lost, and the pair can even survive a restart. For the simple, rectangle and smart banners, the latest request should be the only one of its pair left pending, so an overtaken request has its flag put back to 0. MREC requests made through SetAdCall must behave the same way. Reward and interstitial requests, key names and the recorded call state stay unchanged.

Each banner has two integer flags in the player store, one for show and one for hide. showHideSimpleBanner, showHideRectBanner and showHideSmarttBanner each choose one key from the bool and pass it to raise, which writes kRaised. The comment in showHideSimpleBanner states the consequence openly: raising one flag leaves the other as it was. SetAdCall has the same behaviour for AdType::MREC, because flagFor returns one of the two MREC keys and raise writes it.

That is harmless only while each request is served before the opposite one arrives. The flags are read once a frame, and they live in the progress store, so a request that is not served stays pending even across a restart. If a show and a hide are both pending, the store holds two ones and nothing that says which came later. The outcome then depends on the order in which AdsCallerManager checks the keys, which is probably fixed. The game controller asks for the rectangle both on and off, so the pair is in real use.

Take showHideRectBanner(true) followed by showHideRectBanner(false) with no read in between. Today "MRECAdCallDBShow" is 1 and "MRECAdCallDBHide" is 1. With the new behaviour the second call finds the show flag at 1, puts it back to 0 and raises the hide flag, so the values are 0 and 1. In the reverse order today's result is again 1 and 1, whereas the new result is 1 for show and 0 for hide. The two sequences become distinguishable, which they are not at present.

The writer is the right place for this, because it is the only side that knows the order of the requests. Letting the reader prefer hide over show, or show over hide, would still be wrong for one of the two sequences. Storing a sequence number or a single tri-state key would change what is kept in saved stores. Writing 0 adds no new kind of value, since 0 is already what a flag returns to after it is served.

I want the two keys of a banner to be declared together, because withdrawing a request needs the name of the opposite flag. A small BannerFlags struct with one constant per banner does that, and requestBanner takes such a pair plus the bool. This also removes the duplicate spelling of the MREC keys, which now appear in both flagFor and showHideRectBanner. SetAdCall sends MREC to requestBanner with the same pair, so a show through one entry point and a hide through the other also cancel correctly. flagFor then no longer needs onOrNot, and its comment has to say so.

requestBanner resets the opposite flag only if it currently equals kRaised. An unconditional write would create a key holding 0 in a store that never had it, and would cost a disk commit for no benefit. The reset comes before the raise, so the call never puts both flags up together. If the process dies between the two writes, the new request is lost, but the banner on screen has gone with the process, so I prefer that to leaving the overtaken request behind.

Reward and interstitial requests have no opposite flag, so they keep going through flagFor and raise, whatever onOrNot says. The rest of SetAdCall, including the location and the per-type on/off record, needs no change. One thing does need a follow-up: the overview in the header says that the writer only ever writes 1, and that sentence should get an exception for an overtaken banner request. Repeating the same request still counts as one, as it does now.

Tests should call show then hide, and hide then show, for each of the three banners, and check both flags after the second call. One case should mix SetAdCall for MREC with showHideRectBanner. Another should make a single request on an empty store and check that the opposite key is still absent. It is also worth checking that a request for one banner leaves a pending flag of another banner at 1. I still have to check that no existing test expects both flags of a pair to be raised together.

@@ -17,6 +17,18 @@
 
 // The value AdsCallerManager's take() looks for before it puts a flag back to 0.
 constexpr int32_t kRaised = 1;
+// The value of a flag with no request pending.
+constexpr int32_t kIdle = 0;
+
+// The two flags of one banner. They carry no order, so at most one of them may be pending.
+struct BannerFlags {
+    std::string_view show;
+    std::string_view hide;
+};
+
+constexpr BannerFlags kSimpleBanner{"BannerAdCallDBShow", "BannerAdCallDBHide"};
+constexpr BannerFlags kRectBanner{"MRECAdCallDBShow", "MRECAdCallDBHide"};
+constexpr BannerFlags kSmartBanner{"SmartBannerAdCallDBShow", "SmartBannerAdCallDBHide"};
 
 // The text an enumerator is stored as: its name, or its decimal number outside the enumeration.
 template <class E>
@@ -33,13 +45,14 @@
     return "AdCompleteCall_" + storedName(adType);
 }
 
-// The flag SetAdCall raises; empty when it raises none.
-std::string_view flagFor(AdType adType, AdLocation adLocation, bool onOrNot) {
-    // onOrNot matters only for MREC. Reward and interstitial calls raise the same flag for either
-    // value, and an interstitial's flag depends on the location.
+// The single flag SetAdCall raises for a reward or an interstitial; empty when there is none.
+std::string_view flagFor(AdType adType, AdLocation adLocation) {
+    // Reward and interstitial calls raise the same flag whether they are on or off, and an
+    // interstitial's flag depends on the location.
     switch (adType) {
         case AdType::MREC:
-            return onOrNot ? "MRECAdCallDBShow" : "MRECAdCallDBHide";
+            // A show/hide pair, not a single flag: SetAdCall goes through requestBanner.
+            return {};
         case AdType::Reward:
             return "RewardAdCallDB";
         case AdType::Interstitial:
@@ -65,24 +78,37 @@
     PlayerPrefsManager::store().setInt(flag, kRaised);
 }
 
+// Raises the banner's show or hide flag and withdraws the opposite request if it is still pending,
+// so that the latest request is the one that gets served.
+void requestBanner(const BannerFlags& banner, bool on) {
+    KeyValueStore& store = PlayerPrefsManager::store();
+    std::string_view opposite = on ? banner.hide : banner.show;
+    // Checked first, so that a key that was never raised is not created.
+    if (store.getInt(opposite, kIdle) == kRaised) store.setInt(opposite, kIdle);
+    raise(on ? banner.show : banner.hide);
+}
+
 }  // namespace
 
 void ZOVAdCaller::showHideSimpleBanner(bool on) {
-    // Show and hide are separate keys, and raising one leaves the other as it was.
-    raise(on ? "BannerAdCallDBShow" : "BannerAdCallDBHide");
+    requestBanner(kSimpleBanner, on);
 }
 
 void ZOVAdCaller::showHideRectBanner(bool on) {
-    raise(on ? "MRECAdCallDBShow" : "MRECAdCallDBHide");
+    requestBanner(kRectBanner, on);
 }
 
 void ZOVAdCaller::showHideSmarttBanner(bool on) {
-    raise(on ? "SmartBannerAdCallDBShow" : "SmartBannerAdCallDBHide");
+    requestBanner(kSmartBanner, on);
 }
 
 void ZOVAdCaller::SetAdCall(AdType adType, AdLocation adLocation, bool onOrNot) {
     KeyValueStore& store = PlayerPrefsManager::store();
-    if (auto flag = flagFor(adType, adLocation, onOrNot); !flag.empty()) raise(flag);
+    if (adType == AdType::MREC) {
+        requestBanner(kRectBanner, onOrNot);
+    } else if (auto flag = flagFor(adType, adLocation); !flag.empty()) {
+        raise(flag);
+    }
     // After LevelPause and then CloseAd, lastAdLocation is still LevelPause, while the stored
     // location is "CloseAd".
     if (adLocation != AdLocation::CloseAd) lastAdLocation = adLocation;
